The helpers behind the quick actions state some of their rules more than once. A missing public address is checked for in the IPv4 and IPv6 helpers and again in the function that they call, which turns it into an empty text that is never used. The range of decimal digits is spelled out in both the IPv4 check and the login name check, and the console link writes its "/projects" part twice. State each of these rules once, so that a later change to one cannot miss a copy. Results must stay exactly as they are.

The clearest awkwardness is in how a missing address is handled. `quickAddress` takes an optional `Address` and returns a plain `QString`, so it has to map absence to something, and it picks an empty `QString`. `ipv4Text` and `ipv6Text` must report absence as `std::nullopt`, so each of them tests the same optional before calling `quickAddress`. The empty-text branch therefore never runs for either of them, and a reader has to look at both levels to learn which answer counts.

I want `quickAddress` to return `std::optional<QString>` and to be the one place that looks at the provider's optional. `ipv4Text` then becomes a single return. `ipv6Text` still needs a test, because `AgentSetupText::firstHost` takes a `const QString&` and cannot be given an absent value. It tests the result of `quickAddress`, though, instead of going back to `server.publicNet.ipv6` a second time.

The other way round would be to drop the optional from `quickAddress` and have it take an `Address` directly. That removes the dead branch, but both public helpers keep their own test and their own dereference, so the repetition stays. A monadic `transform` on the optional would be shorter still for `ipv6Text`, but it needs C++23. Nothing here tells me that the project builds with that, so I keep a plain `if`.

An address that is present but has an empty `ip` must not be confused with a missing one. At present `ipv4Text` returns an optional holding an empty `QString` for it, and it still does afterwards, because `quickAddress` tests only whether the `Address` exists and not what it contains. The quick actions test the returned optional before they build the ssh command text, so keeping absence and emptiness apart is more than a matter of style.

The second repetition is the digit range. `isIPv4Literal` rejects a character when `c < u'0' || c > u'9'`, while `isLoginName` computes `c >= u'0' && c <= u'9'`. These are the same rule, once negated and once not. A small `isDigit` serves both. I deliberately do not use `QChar::isDigit()`, because it accepts decimal digits from other scripts, and that would widen what both checks let through.

With `isDigit` available, the nested loops in `isIPv4Literal` can go as well. The function mixes two questions: whether there are four parts, and whether each part is a number from 0 to 255 in plain decimal. I move the second question into `isIPv4Part`, and `isIPv4Literal` then reads as a count of 4 and a `std::all_of` over the parts. This needs `<algorithm>`. In `isLoginName` I replace only the `digit` variable, since the rest of that loop repeats nothing.

The order of the tests inside `isIPv4Part` matters, and the existing comment says why: `toInt()` returns 0 for text that it cannot read. Take the part "abc". Today the character loop returns false at 'a', before `toInt()` is reached. In the new form `std::all_of` yields false and `&&` skips `toInt()`, so the answer is again false. The part "256" passes the digit test in both forms and fails on the range: `part.toInt() > 255` rejects it now, and `part.toInt() <= 255` is false for it afterwards. The comment stays valid and moves along with the code.

`std::all_of` is true for an empty range, so the emptiness test has to stay in front of it. It does, in the same condition that limits a part to 3 characters and refuses a leading zero in a longer part. A part "0" is still accepted and "07" is still refused. A text with three or five parts fails on the count before any part is examined, as it does today.

`consoleURL` has the same kind of repetition on a smaller scale: both branches build a `QUrl` from `base` and "/projects". I start from that common text and append the rest only when `project.consoleID` has a value. With a console ID of "42" and server 7, both forms produce `base` followed by "/projects/42/servers/7/overview". Without a console ID, both produce `base` followed by "/projects". The text is complete before `QUrl` parses it, so parsing sees the same input as before.

No signature of a public function changes, so callers need no adjustment. There is already a check that `ipv6Text` gives `std::nullopt` for a server without the network. Beyond that, tests should pin down `ipv4Text` for a missing address and for a present but empty one, the parts "0", "07", "255", "256" and "abc" by way of `sshURL`, a login name containing a digit, and both forms of the console link. These expectations hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -8,37 +8,37 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 #include "corvane/agentui/AgentSetupText.h"
 
 namespace corvane::quickaddresses {
 
 namespace {
 
-QString quickAddress(const std::optional<fernhold::PublicNet::Address>& address) {
-    return address ? QString::fromStdString(address->ip) : QString();
+std::optional<QString> quickAddress(const std::optional<fernhold::PublicNet::Address>& address) {
+    if (!address) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(address->ip);
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isIPv4Part(const QString& part) {
+    if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.front() == u'0')) {
+        return false;
+    }
+    // The digits are checked before toInt(), which returns 0 for text it can't read and so
+    // would let "abc" through the range test.
+    return std::all_of(part.cbegin(), part.cend(), isDigit) && part.toInt() <= 255;
 }
 
 bool isIPv4Literal(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4) {
-        return false;
-    }
-    for (const QString& part : parts) {
-        if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.front() == u'0')) {
-            return false;
-        }
-        // The digits are checked before toInt(), which returns 0 for text it can't read and so
-        // would let "abc" through the range test.
-        for (QChar c : part) {
-            if (c < u'0' || c > u'9') {
-                return false;
-            }
-        }
-        if (part.toInt() > 255) {
-            return false;
-        }
-    }
-    return true;
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), isIPv4Part);
 }
 
 bool isLoginName(const QString& text) {
@@ -47,8 +47,7 @@
     }
     for (QChar c : text) {
         const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        const bool digit = c >= u'0' && c <= u'9';
-        if (!letter && !digit && c != u'.' && c != u'_' && c != u'-') {
+        if (!letter && !isDigit(c) && c != u'.' && c != u'_' && c != u'-') {
             return false;
         }
     }
@@ -63,17 +62,15 @@
 }
 
 std::optional<QString> ipv4Text(const fernhold::Server& server) {
-    if (!server.publicNet.ipv4) {
-        return std::nullopt;
-    }
     return quickAddress(server.publicNet.ipv4);
 }
 
 std::optional<QString> ipv6Text(const fernhold::Server& server) {
-    if (!server.publicNet.ipv6) {
+    const std::optional<QString> network = quickAddress(server.publicNet.ipv6);
+    if (!network) {
         return std::nullopt;
     }
-    return AgentSetupText::firstHost(quickAddress(server.publicNet.ipv6));
+    return AgentSetupText::firstHost(*network);
 }
 
 std::optional<QUrl> sshURL(const Project& project, const fernhold::Server& server) {
@@ -94,12 +91,13 @@
 }
 
 QUrl consoleURL(const QString& base, const Project& project, std::int64_t server) {
+    QString address = base + QStringLiteral("/projects");
     if (project.consoleID) {
-        return QUrl(base + QStringLiteral("/projects/") +
-                    QString::fromStdString(*project.consoleID) + QStringLiteral("/servers/") +
-                    QString::number(server) + QStringLiteral("/overview"));
+        address += QStringLiteral("/") + QString::fromStdString(*project.consoleID) +
+                   QStringLiteral("/servers/") + QString::number(server) +
+                   QStringLiteral("/overview");
     }
-    return QUrl(base + QStringLiteral("/projects"));
+    return QUrl(address);
 }
 
 }  // namespace corvane::quickaddresses
